The host hears about an ad only when the ad requested first loads or fails. If that ad fails, or is overtaken while still loading, a fresh ad can appear in the banner without didReceiveAd, so a host that hid the banner after a failure has no cue to show it again. A failed retry on an empty banner is silent too. The first ad to appear should be announced and added without a flip, whichever request brought it. A fresh ad's failure should be reported when no other ad is shown or loading, even if the retry was made inside the failure callback.

The controller keeps two slots, m_currentlyDisplayedAd and m_loadingAd, and treats whatever sits in m_currentlyDisplayedAd as the first ad. In adDidLoad only an ad that matches this slot calls didReceiveAd, and in adDidFailToLoad only such an ad calls didFailToReceiveAd. Every fresh ad is requested into m_loadingAd and is therefore silent in both directions. That is right while an ad is on screen, because the host has already been told that its banner has content.

The assumption breaks when the first ad never appears. If it fails, the host gets didFailToReceiveAd and the slot is emptied. A host that reacts by hiding the banner or giving its space away then calls requestFreshAd later. When that ad loads it matches m_loadingAd, its view goes into the banner, and the host hears nothing.

There is a second way into the same hole. Nothing in the load callback requires the first ad to have finished before a fresh one arrives. If the first ad is slow and the fresh one loads sooner, the fresh ad takes over the shown slot and the first ad's later result matches neither slot. The banner then shows an ad that was never announced, and no failure was reported either.

So the useful question is not which slot the ad loaded in, but whether the banner already shows an ad. The file has a marker for that: the current ad view carries tag 1, and subviewWithTag looks for it among the banner's own subviews. I wrap this in a small helper, showsAd, which also answers false when the weak banner reference is null. Testing m_currentlyDisplayedAd for null instead would catch the failed first ad but miss the overtaken one, because a slow first ad still occupies its slot. A separate flag for "host has been told" would need a new member in the class, and it would duplicate what the tag already records.

In adDidLoad, a fresh ad that finds no ad view is moved into m_currentlyDisplayedAd before the existing comparison runs. It then falls into the branch for the first ad unchanged: the host is told first, the banner is read again after the callback, and the view is added with tag 1 and no animation. Reusing that branch matters more than saving code, since it already takes care of a host that releases the banner in its callback. Adding a didReceiveAd call to the flip path would mean repeating that care, and would still animate from nothing.

If a first ad is still in the slot at that moment, it is passed to detachHost before it is replaced, so it loses its host link but keeps this controller as its ad delegate. That is harmless here: once it is in neither slot, both callbacks ignore it. When the banner itself is gone, showsAd is false and the fresh ad still moves to the shown slot, but both the host call and the view creation are skipped because they check the view.

Failures need the matching rule. A fresh ad that fails while another ad occupies the shown slot stays quiet: either that ad is on screen, or it is still loading and may yet succeed. A fresh ad that fails while the shown slot is empty is the only attempt left, so the host should get didFailToReceiveAd for it. A failing first ad is reported exactly when it is today, because its slot is empty once it has been dropped.

The order inside adDidFailToLoad also has to change. At present the host's callback runs while the failed first ad is still in m_currentlyDisplayedAd. If the host retries from inside that callback and the new request fails at once, the nested failure would see an occupied slot and stay silent. I therefore move the failed ad out of its slot into a local RefPtr, clear its host link, and only then call the host. During the callback currentlyDisplayedAd() is consequently null instead of returning the failed ad. The nesting cannot run away, since the controller allows at most one fresh request per 30 seconds.

Take a first ad that fails, followed by a fresh ad that loads. Today the host receives one didFailToReceiveAd and zero didReceiveAd calls, although an ad is now visible. With the new behaviour it receives one of each, and the view appears without a flip. A further fresh ad finds the tag-1 view and takes the flip path silently, so the count of didReceiveAd calls stays at one.

Now take a first ad that fails and a retry that fails as well. Today the host counts one failure; afterwards it counts two. If instead the first ad is still loading when the fresh one fails, the count is zero before and after, and the first ad's own result is reported when it comes.

The opening comment of the file describes the flip as the fate of any loaded fresh ad, which becomes false, so it has to state the new rule. The same goes for the comment above the first-ad branch and the one explaining tag 1, which now has one more reader. The flip path can also note that it always finds an outgoing view, because a banner without one has been handled earlier.

Tests should pin down both ways to an unannounced ad: first ad failed, and first ad overtaken. Each should expect exactly one didReceiveAd call, a single tag-1 subview and the ad in currentlyDisplayedAd(). In the overtaken case a late result from the first ad must change nothing. On the failure side they should cover a retry on an empty banner, a retry that fails at once from inside the host's callback, and a failed fresh ad beside a shown one, which must remain quiet. A host that drops the banner during either callback is worth running too.

@@ -2,9 +2,11 @@
  * Runs one banner's ads through two slots, the shown ad and at most one loading ad. Each ad gets
  * the host delegate and this controller as its ad delegate, is stored in its slot, then started.
  * Load and failure callbacks are matched by pointer against both slots, so a result from an ad no
- * longer held is ignored. A loaded fresh ad's view replaces the tag-1 subview with a flip, and the
- * loading ad becomes the shown one. Click replies come back through the same delegate and are
- * routed by the ad's action.
+ * longer held is ignored. The first ad to load while the banner has no tag-1 subview is announced
+ * to the host and added without animation, whichever slot it was requested into. A fresh ad that
+ * loads later replaces the tag-1 subview with a flip, unannounced, and becomes the shown one. A
+ * failure is reported to the host only when it leaves the shown slot empty. Click replies come
+ * back through the same delegate and are routed by the ad's action.
  */
 #include "adclient/ZapriController.h"
 
@@ -82,7 +84,8 @@
 void ZapriController::startFirstAdRequest()
 {
     // The first ad goes straight into the shown slot, so its load takes the branch of adDidLoad
-    // that tells the host and adds its view without animation.
+    // that tells the host and adds its view without animation. A fresh ad that loads before any
+    // ad is on screen is moved to that slot and takes the same branch.
     createAdWithInitiatedAdRequest(m_currentlyDisplayedAd);
 }
 
@@ -96,6 +99,13 @@
             return subview.ptr();
     }
     return nullptr;
+}
+
+// Whether an ad's view is in the banner. False until the first ad has appeared, however many
+// requests that takes, and false when the banner is gone.
+bool showsAd(View* banner)
+{
+    return banner && subviewWithTag(*banner, 1);
 }
 } // namespace
 
@@ -148,7 +158,17 @@
 
 void ZapriController::adDidLoad(ZapriAd& ad)
 {
-    // Only the first ad tells the host through didReceiveAd; fresh ads replace the view silently.
+    // A fresh ad that finds no ad on screen, because the first one failed or is still loading,
+    // moves to the shown slot and is then handled as the first ad. A first ad that it overtakes
+    // matches neither slot afterwards, so its later result is ignored.
+    if (&ad == m_loadingAd.get() && !showsAd(m_view.get())) {
+        if (m_currentlyDisplayedAd)
+            detachHost(*m_currentlyDisplayedAd);
+        m_currentlyDisplayedAd = std::move(m_loadingAd);
+        m_loadingAd = nullptr;
+    }
+    // The first ad to appear tells the host through didReceiveAd; the ads after it replace the
+    // view silently.
     if (&ad == m_currentlyDisplayedAd.get()) {
         Ref<ZapriController> protectedThis { *this }; // the host may release the banner in its callback
         if (auto* delegate = m_delegate.get(); delegate && view())
@@ -157,7 +177,8 @@
         if (View* banner = m_view.get()) {
             auto adView = createSingleAdViewWithAd(ad);
             // Tag 1 marks the current ad view; subviewWithTag finds it for the next replacement
-            // and for restoring after a click.
+            // and for restoring after a click, and showsAd takes it as the sign that the host has
+            // been told.
             adView->setTag(1);
             banner->addSubview(adView);
         }
@@ -168,7 +189,8 @@
     Ref<ZapriController> protectedThis { *this };
     View* banner = m_view.get();
     if (banner) {
-        // Held strongly so the old view outlives its removal until the animation has stopped.
+        // There is an old view here, since a banner without one was handled above. It is held
+        // strongly so that it outlives its removal until the animation has stopped.
         RefPtr<View> outgoing = subviewWithTag(*banner, 1);
         auto adView = createSingleAdViewWithAd(ad);
         adView->setTag(1);
@@ -206,23 +228,20 @@
 
 void ZapriController::adDidFailToLoad(ZapriAd& ad)
 {
-    if (&ad == m_currentlyDisplayedAd.get()) {
-        Ref<ZapriController> protectedThis { *this }; // the host may release the banner in its callback
-        if (auto* delegate = m_delegate.get(); delegate && view())
-            delegate->didFailToReceiveAd(*view());
-        // Checked again because the host's callback ran in between; emptying the slot stops a
-        // failed banner image ad from blocking requestFreshAd.
-        if (m_currentlyDisplayedAd) {
-            detachHost(*m_currentlyDisplayedAd);
-            m_currentlyDisplayedAd = nullptr;
-        }
-        return;
-    }
-    // A failed fresh ad is dropped quietly and the shown ad stays.
-    if (&ad == m_loadingAd.get()) {
-        detachHost(*m_loadingAd);
-        m_loadingAd = nullptr;
-    }
+    bool isFreshAd = &ad == m_loadingAd.get();
+    if (!isFreshAd && &ad != m_currentlyDisplayedAd.get())
+        return;
+    Ref<ZapriController> protectedThis { *this }; // the host may release the banner in its callback
+    // The slot is emptied before the host is told: the host may ask for a fresh ad in its callback,
+    // and a failed banner image ad must not block that, nor a failed ad hide the new one's failure.
+    RefPtr<ZapriAd> failedAd = std::move(isFreshAd ? m_loadingAd : m_currentlyDisplayedAd);
+    detachHost(*failedAd);
+    // A fresh ad that fails beside another ad is dropped quietly: that ad is on screen, or is still
+    // loading and will report its own result.
+    if (m_currentlyDisplayedAd)
+        return;
+    if (auto* delegate = m_delegate.get(); delegate && view())
+        delegate->didFailToReceiveAd(*view());
 }
 
 // MARK: Clicks
